Some bitmaps have a pixel-data offset of zero, or one that points inside their own headers. Reading takes that number at its word, so the check for a file cut short counts from the wrong byte. Judge such pictures from where their pixels can really start, so that intact ones open and truncated ones are refused.

`layoutOf` copies the 32-bit field at byte 10 straight into `l.offset`, with no comparison against the headers that come before the pixels. When a writer leaves that field at zero, the layout claims that the pixels begin at the first byte of the file. The checks for a file cut short probably count from this offset, for uncompressed rows and for run-length data alike. The first kind then expects too few bytes, and the second walks header bytes as if they were run-length codes.

Take a 24-bit picture of 100 by 100 with a 40-byte header and an offset field of 0. Its rows take 30000 bytes, so a complete file has 30054. Under the present lines `l.offset` is 0, and offset plus rows gives 30000, so a file that lacks its last 54 bytes still looks long enough. Under the new lines `l.offset` is 54 and the sum is 30054. For an 8-bit picture with the same header and a colour count of 0, the offset goes from 0 to 14 + 40 + 256 * 4 = 1078, which is where run-length codes would begin.

I could refuse a bad offset outright, but that would turn away pictures whose pixels are all present. Qt's reader probably tolerates such a field and continues after the colour table, so the layout should describe the same place. Taking the larger of the field and the end of the headers does this, and it leaves an offset with a gap after the headers as it is. The calculation has to wait until the width and depth checks have passed, because the colour table size is a shift by `l.bits`.

The header end depends on a few cases. A 12-byte header has three-byte colours and no colour count, while the longer ones have four-byte colours and a count at byte 46, where zero means the full table for the depth. Masks add 12 bytes only after a 40-byte header, since the longer ones contain them. Tests should pin down an intact and a truncated picture with a zero offset, both uncompressed and run-length, and one with a short colour table. The intact ones should open, and the truncated ones should give `invalidBitmapMessage()`.

@@ -44,6 +44,18 @@
     std::array<quint32, 3> masks{};  // red, green, blue of a 16- or 32-bit picture; 0 if none
 };
 
+// Where the headers end, which is the earliest the pixel data can start: after the file header,
+// the info header, the masks that follow a 40-byte one, and the colour table.
+qint64 headersEnd(const Layout& l, quint32 headerSize, quint32 coloursUsed) {
+    qint64 end = 14 + qint64(headerSize);
+    if (headerSize == 40 && l.compression == kBitfields) end += 3 * 4;
+    if (l.bits <= 8) {
+        const qint64 colours = coloursUsed > 0 ? qint64(coloursUsed) : qint64(1) << l.bits;
+        end += colours * (headerSize == 12 ? 3 : 4);
+    }
+    return end;
+}
+
 // The headers at the device's position; nothing for a header no picture here can have.
 std::optional<Layout> layoutOf(QIODevice& file) {
     const QByteArray peeked = file.peek(66);
@@ -51,7 +63,7 @@
     std::array<char, 66> h{};
     std::copy(peeked.begin(), peeked.end(), h.begin());
     Layout l;
-    l.offset = qFromLittleEndian<quint32>(h.data() + 10);
+    const qint64 offsetField = qFromLittleEndian<quint32>(h.data() + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(h.data() + 14);
     if (headerSize == 12) {
         l.width = qFromLittleEndian<quint16>(h.data() + 18);
@@ -67,6 +79,10 @@
     // Sizes and depths that no picture here can have are refused before any arithmetic.
     if (l.width <= 0 || l.width > kMaxSide || l.height > kMaxSide || l.bits <= 0 || l.bits > 32)
         return std::nullopt;
+    // Some writers leave the offset at zero: the pixels then follow the headers directly. The
+    // 12-byte header has no count of colours.
+    const quint32 coloursUsed = headerSize == 12 ? 0 : qFromLittleEndian<quint32>(h.data() + 46);
+    l.offset = std::max(offsetField, headersEnd(l, headerSize, coloursUsed));
     // The masks follow the 40-byte header, or are its last fields in the longer ones.
     if (l.compression == kBitfields && headerSize >= 40 && peeked.size() >= 66)
         for (int i = 0; i < 3; ++i)
